Adding a numeric setting to the building generation dialog takes several separate changes: a labelled row, a matching transfer line elsewhere, and new hand-worked positions for the buttons and the dialog height, because the tenth row already ends just above the buttons. Each labelled edit should be described once, and the buttons and the dialog's bottom should follow the number of rows. The transfer should also take the edits from the top row down, after the type and the check boxes, so that a rejected entry is the topmost one. Today's ten rows must look exactly as they do now.

The ten labelled edits of this dialog are described twice. The template code has a local table that pairs each control id with its label, and DoDataExchange has a separate DDX_Text line for each of the same ids. The comment above the table admits this by saying that a new row also needs a DDX line. If someone forgets that line, the new edit appears on screen but its value never reaches m_values, and neither the compiler nor the dialog complains.

The second problem is the vertical layout. The rows start at y 78 and are 13 units apart, while the buttons are fixed at 212 and 226 and the dialog height is fixed at 240. With ten rows, the last edit is at 78 + 9 * 13 = 195 and ends at 207, so it just fits. An eleventh row would be at 208 and end at 220, which overlaps the first button row. Avoiding that today means changing eight button positions and the height by hand.

The split also has a consequence for users. After the type, the transfer reads the shadow angle and the shadow height first, then the check boxes, and reads the floor height last, although the floor height is the top row on screen. DDX_Text has numeric overloads, and a failed exchange gives the focus back to the last control and ends. With several bad entries, the one that gets reported therefore depends on the order of the DDX lines and not on what the user sees first.

I want one table for the edits, in screen order, in which each row holds the id, the label and the transfer of its value. The template builds the controls from it, and DoDataExchange walks the same table. A row without a transfer would then stand out immediately, because the table is the one place where a row can be written.

For the transfer I use a plain function pointer in each row, filled with a lambda that captures nothing. A pointer to member looks shorter, but it fixes one type for the whole table, and DDX_Text is overloaded for int, double, CString and others. The ten values probably do not all have the same type, since a floor count and a wall height are different kinds of quantity. With a lambda, the compiler picks the overload for each field exactly as it does for the separate calls today.

I considered keeping the two lists and just adding a check that they match. That would catch a forgotten line, but it would leave the duplication and do nothing for the button positions. Moving the labels into DoDataExchange is no better, because the template is built by a static function that has no dialog and no values to work with. A table at file scope serves both functions without touching the class declaration.

The layout can then be calculated from the number of rows. The buttons start 4 units below the end of the last row step, and the dialog ends two button steps of 14 units further down. For ten rows this gives 78 + 10 * 13 + 4 = 212 for the first button row, 226 for the second, and 212 + 2 * 14 = 240 for the height. These are exactly the numbers written out now, so the present dialog does not move by a unit.

With an eleventh row the same formulas give 78 + 11 * 13 + 4 = 225 for the first button row, 239 for the second and 253 for the height. The new edit is at 208 and ends at 220, so there are 5 units free below it, the same gap as between 207 and 212 today. Nobody has to work out positions for that any more.

The buttons also become a table, because eight calls with literal coordinates cannot follow the rows without an expression in every one of them. Their x positions 8, 40, 72 and 104 are columns 32 units apart, so a column and a row number are enough. I keep the present order of the entries, with the exit button before the two hidden ones, so that the controls are created in the same order and the tab order stays as it is.

Two buttons exist in the resource but are hidden when the dialog opens, and their ids are listed again in OnInitDialog. Since the button table describes every push button of the dialog, it can also say whether a button is shown, and OnInitDialog can hide those that are not. The null test on GetDlgItem stays. The result is the same two hidden buttons, IDC_UNUSEDMEND and IDCANCEL.

The order of transfer is the one behaviour that changes on purpose. The type combo still goes first, followed by the four check boxes, and then the edits from the top row down. Suppose that the floor height and the shadow angle both hold text that their fields cannot take, assuming that both are numeric. Today the exchange stops at the shadow angle, which is the fifth row. Afterwards it stops at the floor height, the first row, and the user can work downwards from there.

This also changes what a stopped transfer leaves behind. If just the shadow angle is bad, today the type has been taken over into m_values and nothing after it has. In the new order the check boxes and the four rows above the shadow angle are taken over as well. I accept that, because a stopped exchange can already leave the values partly updated, and a caller should not use them after a failure. It still has to be checked that the generation command respects the result of UpdateData. When all entries are valid, the order makes no difference to the values.

The four check boxes and the two colour boxes keep their own lines. The check boxes sit in a fixed block above the rows and are not affected by the number of edits. The colours are attached with DDX_Control and do not travel as values in this exchange, so a row with a label and a transfer would not describe them properly. Including them would need more kinds of table entry without making the growing part of the dialog any easier to extend.

A test should register the template and look at it with FindDialog. It should find a height of 240, the first edit at y 78, the tenth at 195, and the buttons at 212 and 226 with the same x positions and captions as now. A second test should put a different value in each of the ten edits, run UpdateData and compare every member of m_values, since a lambda that names the wrong member is the likeliest mistake in such a table. If the fields are numeric, a third test can enter bad text in two rows and expect the upper one to be reported.

@@ -4,6 +4,8 @@
  * two colours travel separately through ShowColors and ApplyToBuilding. An action button leaves a
  * code in m_values.pendingAction and queues the command that acts on it. The exit button just
  * hides the window, so the object and its values last until CloseGenerationDialog destroys them.
+ * The labelled edits and the buttons are each described once, in the tables below. The template,
+ * the transfer of the edits and the hiding of unused buttons all read those tables.
  */
 #include "building/ui/DrawBuildingDlg.h"
 
@@ -17,10 +19,60 @@
 #include "win/AdUiDockControlBar.h"
 #include "win/Resources.h"
 
+namespace {
+
+// A labelled edit and the transfer between it and its value. The order of the rows is the order on
+// screen and also the order of transfer.
+struct EditRow {
+    int id;
+    const wchar_t* label;
+    void (*transfer)(CDataExchange* dx, int id, BuildingValues& v);
+};
+const EditRow kEditRows[] = {
+    {IDC_FLOORHEIGHT, L"建筑层高：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.floorHeight); }},
+    {IDC_FLOORCOUNT, L"建筑层数：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.floorCount); }},
+    {IDC_FLOORELEVATION, L"底 标 高：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.floorElevation); }},
+    {IDC_WALLHEIGHT, L"女儿墙高：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.wallHeight); }},
+    {IDC_SHADOWANGLE, L"阴影角度：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.shadowAngle); }},
+    {IDC_SHADOWHEIGHT, L"阴影高度：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.shadowHeight); }},
+    {IDC_SUNDIST, L"日照间距：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.sunDist); }},
+    {IDC_LINEWIDTH, L"粗线宽度：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.lineWidth); }},
+    {IDC_OFFSETDIST, L"内线偏移：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.offsetDist); }},
+    {IDC_TEXTHEIGHT, L"字体高度：", [](CDataExchange* dx, int id, BuildingValues& v) { DDX_Text(dx, id, v.textHeight); }},
+};
+
+// A button in the grid below the edits, with column and row counted from 0. A button that isn't
+// shown is still present in the resource, and OnInitDialog hides it.
+struct GridButton {
+    int id;
+    const wchar_t* label;
+    int column, row;
+    bool shown;
+};
+const GridButton kButtons[] = {
+    {IDC_GETBUILDING, L"获取", 0, 0, true},
+    {IDC_MODIFY, L"修改", 1, 0, true},
+    {IDC_DRAWOUTLINE, L"描边", 2, 0, true},
+    {IDC_SELECTPLINES, L"选物", 3, 0, true},
+    {IDC_PICKPOINT, L"点选", 0, 1, true},
+    {IDC_HIDE, L"退出", 3, 1, true},
+    {IDC_UNUSEDMEND, L"改", 1, 1, false},
+    {IDCANCEL, L"退出 ", 2, 1, false},
+};
+
+// The vertical layout in dialog units. The buttons and the bottom of the dialog follow the number of
+// edit rows: ten rows put the buttons at 212 and the bottom at 240.
+constexpr int kFirstEditY = 78, kEditStep = 13, kButtonStep = 14, kButtonRows = 2;
+constexpr int kEditRowCount = sizeof(kEditRows) / sizeof(kEditRows[0]);
+constexpr int kButtonsY = kFirstEditY + kEditRowCount * kEditStep + 4;
+constexpr int kDialogHeight = kButtonsY + kButtonRows * kButtonStep;
+
+}  // namespace
+
 void CDrawBuildingDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t =
-        win::MakeDialog(IDD_DRAWBUILDING, L"建筑生成", 145, 240, {}, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+        win::MakeDialog(IDD_DRAWBUILDING, L"建筑生成", 145, kDialogHeight, {}, WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.controls = {
         win::AutoCheckBox(IDC_SHOWLAYER, L"显示层数", 8, 6, 60, 10),
         win::AutoCheckBox(IDC_SHOWSUBLINE, L"显示内线", 76, 6, 60, 10),
@@ -33,35 +85,17 @@
         win::LText(IDC_STATIC, L"阴影颜色：", 8, 63, 50, 10),
         win::ComboBoxControl(IDC_SHADOWCOLOR, 62, 61, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     };
-    // Each row pairs an edit's id with its label, and the order here is the order on screen. A new
-    // row also needs a DDX line in DoDataExchange.
-    const struct {
-        int id;
-        const wchar_t* label;
-    } edits[] = {{IDC_FLOORHEIGHT, L"建筑层高："},    {IDC_FLOORCOUNT, L"建筑层数："},
-                 {IDC_FLOORELEVATION, L"底 标 高："}, {IDC_WALLHEIGHT, L"女儿墙高："},
-                 {IDC_SHADOWANGLE, L"阴影角度："},    {IDC_SHADOWHEIGHT, L"阴影高度："},
-                 {IDC_SUNDIST, L"日照间距："},        {IDC_LINEWIDTH, L"粗线宽度："},
-                 {IDC_OFFSETDIST, L"内线偏移："},     {IDC_TEXTHEIGHT, L"字体高度："}};
-    // Rows are 13 units apart: the first edit is at y 78 and the tenth at 78 + 9 * 13 = 195,
-    // ending at 207, just above the buttons at 212. One more row would run into them, so the
-    // buttons and the dialog height would have to move too.
-    int y = 78;
-    for (const auto& e : edits) {
+    int y = kFirstEditY;
+    for (const EditRow& e : kEditRows) {
         // The label sits 2 units lower than its edit so that the two texts line up.
         t.controls.push_back(win::LText(IDC_STATIC, e.label, 8, y + 2, 50, 10));
         t.controls.push_back(win::EditText(e.id, 62, y, 70, 12));
-        y += 13;
+        y += kEditStep;
     }
-    t.controls.push_back(win::PushButton(IDC_GETBUILDING, L"获取", 8, 212, 30, 12));
-    t.controls.push_back(win::PushButton(IDC_MODIFY, L"修改", 40, 212, 30, 12));
-    t.controls.push_back(win::PushButton(IDC_DRAWOUTLINE, L"描边", 72, 212, 30, 12));
-    t.controls.push_back(win::PushButton(IDC_SELECTPLINES, L"选物", 104, 212, 30, 12));
-    t.controls.push_back(win::PushButton(IDC_PICKPOINT, L"点选", 8, 226, 30, 12));
-    t.controls.push_back(win::PushButton(IDC_HIDE, L"退出", 104, 226, 30, 12));
-    // Present in the resource, never shown.
-    t.controls.push_back(win::PushButton(IDC_UNUSEDMEND, L"改", 40, 226, 30, 12));
-    t.controls.push_back(win::PushButton(IDCANCEL, L"退出 ", 72, 226, 30, 12));
+    // The buttons are 30 units wide, in columns 32 units apart.
+    for (const GridButton& b : kButtons)
+        t.controls.push_back(
+            win::PushButton(b.id, b.label, 8 + b.column * 32, kButtonsY + b.row * kButtonStep, 30, 12));
     win::RegisterDialog(module, t);
 }
 
@@ -76,20 +110,12 @@
     DDX_Control(pDX, IDC_HATCHCOLOR, m_hatchColorBox);
     BuildingValues& v = m_values;
     DDX_CBString(pDX, IDC_BLDTYPE, v.bldType);
-    DDX_Text(pDX, IDC_SHADOWANGLE, v.shadowAngle);
-    DDX_Text(pDX, IDC_SHADOWHEIGHT, v.shadowHeight);
     DDX_Check(pDX, IDC_SHOWHATCH, v.showHatch);
     DDX_Check(pDX, IDC_SHOWLAYER, v.showLayer);
     DDX_Check(pDX, IDC_SHOWSHADOW, v.showShadow);
     DDX_Check(pDX, IDC_SHOWSUBLINE, v.showSubLine);
-    DDX_Text(pDX, IDC_LINEWIDTH, v.lineWidth);
-    DDX_Text(pDX, IDC_FLOORCOUNT, v.floorCount);
-    DDX_Text(pDX, IDC_FLOORELEVATION, v.floorElevation);
-    DDX_Text(pDX, IDC_OFFSETDIST, v.offsetDist);
-    DDX_Text(pDX, IDC_SUNDIST, v.sunDist);
-    DDX_Text(pDX, IDC_TEXTHEIGHT, v.textHeight);
-    DDX_Text(pDX, IDC_WALLHEIGHT, v.wallHeight);
-    DDX_Text(pDX, IDC_FLOORHEIGHT, v.floorHeight);
+    // A rejected entry ends the exchange, so going from the top row down reports the topmost one.
+    for (const EditRow& e : kEditRows) e.transfer(pDX, e.id, v);
 }
 
 // The base call comes first because its transfer attaches the colour boxes that ShowColors uses.
@@ -99,8 +125,10 @@
     CAcUiDialog::OnInitDialog();
     CenterWindow();
     ShowColors();
-    for (int hidden : {IDC_UNUSEDMEND, IDCANCEL})
-        if (CWnd* button = GetDlgItem(hidden)) button->ShowWindow(SW_HIDE);
+    for (const GridButton& b : kButtons) {
+        if (b.shown) continue;
+        if (CWnd* button = GetDlgItem(b.id)) button->ShowWindow(SW_HIDE);
+    }
     // Top left over the drawing view's, keeping the size.
     if (CWnd* view = acedGetAcadDwgView()) {
         // GetWindowRect gives screen coordinates, which MoveWindow can take unchanged because the
